The error report tests check sending and looking at the last log only apart, so nothing shows that the log can still be sent after the user has looked at it. The check on the report installed behind the base's link stops at `Installed()` and never shows a report through it. The link test also says nothing about how the report ends. Cover these cases. A step that clicks a button the window does not have should fail by naming that button. Keep the present checks as strict as they are.

The report window is driven by three tests, and each builds its own script from raw window calls. One reads the description and presses "No enviar", one presses "Enviar por correo electrónico", and one follows the "haga click" link to the log window, closes it and dismisses the report. Each path is checked alone. No test looks at the log first and then sends it, although a careful user would do exactly that.

The second gap is in `InstalledBehindTheBaseLink`. It takes the current link away, calls `controls::InstallErrorReport()` and checks that `Installed()` answers true. A link that answered true but had an empty `Show` would pass. The error handler reaches the report through `Show`, so the test leaves out the part that matters to the user.

The third gap is smaller. `TheLinkShowsTheLastLog` ends by pressing "No enviar" but then checks only that the script finished and that `shown` holds the trimmed log. It does not check that "Operación cancelada" appeared, nor that no mail went out. The contract of `INFOERRNEW` is that closing without sending says so, and a detour through the log window should not change that.

Writing the missing cases in the present style would mean copying the steps again: the child loop with its prefix test, the posted click on the link with the reason for posting it, and the long `SendMessageA` calls. So I first turn those steps into shared helpers and then compose the cases from them. The alternative is to leave the present tests alone and paste the steps into the new ones, but then a renamed button or title has to be corrected in several scripts.

The steps become static functions of the fixture that take the `Script` by reference. `Dismiss` reads the description and presses "No enviar", `Send` presses the mail button, and `LookAtLastLog` opens the log, reads it and closes it. I considered making the script a member of the fixture, but a local script keeps the order of the steps and the moment of `Start` readable in each test. The lambdas refer to the caller's script and strings. Each test declares its strings before its script, so the strings outlive the steps that write to them.

Every helper begins with its own `WaitForDialog` for the report's title. This is what makes them safe to chain. After `LookAtLastLog` the script's target is still the log window, so the next helper has to find the report again before it looks for a button. The present link test already waits for the report a second time after "Cerrar", so the composed script runs the same sequence of waits and clicks.

Reading a child's text needs some care, because two slightly different loops become one. The first test accepts a text that starts with " Descripción del error: ", while the link test accepts any text that contains "Aplicacion". In both loops the last match wins. I use the prefix rule for both and keep the last match. The expected log text itself begins with "Aplicacion", so whenever the present check passes, the chosen child also passes the prefix rule and is still the last one to do so.

The stored log in the link test shows this with values. The file holds "  Aplicacion\r\n ==========\r\n Ruta y Nombre: x   ", and the expected text is the same without the blanks at both ends. Today `find` picks up that child and the comparison passes, and the prefix rule picks up the same child. If the trimming broke, today's loop would deliver the text with its leading blanks and the comparison would fail. The prefix rule would deliver an empty string, and the comparison would fail as well. The strictness is the same, though the failure message then shows less.

Clicking gets a helper of its own because the present form hides a mistake. `ChildWithText` answers null when no direct child has the text, and `SendMessageA` to a null window does nothing. Suppose "No enviar" were renamed. Today the step would count as done, the script would have no steps left, and the report would stay open until the watchdog ended its loop. Since the watchdog describes only scripts that have not finished, it would not name the button. With `ClickButton` the step itself fails with the message no button "No enviar". The loop still has to be ended from outside, but the cause is now in the output.

The link keeps its posted message. Its comment explains that a sent `WM_LBUTTONUP` would hold the script until the link's handler returned, while the log window waits for the script's next steps. That reasoning applies to every test that opens the log from the report, so the comment moves with the call into `LookAtLastLog`.

The outcomes are shared too. `ExpectCancelled` checks that nothing was sent and that exactly one box appeared, with the text "Operación cancelada". `ExpectLogSent` checks that no box appeared and that the one recorded mail equals "|1|1|||" followed by the program's folder and "Error.log". These are the comparisons the first two tests make now. Both helpers put the size check in an `ASSERT` before indexing, and the check that does not index comes first, so it is evaluated even when the size is wrong.

The new sending case writes a short log, "Aplicacion: x", looks at it through the link and then sends from the report. I expect `shown` to be "Aplicacion: x", since there are no blanks at its ends to trim, and the mail to be the same one that sending without looking produces. The script has no closing step after the send, so the test also pins that `INFOERRNEW` returns by itself on this longer path.

For the base link I extend the existing test, because it already removes and restores the shared seam. After `Installed()` is true, the test calls `Show` on the link with the fixture's error and the call line " Llamado desde ACTUA(120)", and the script dismisses the window. The description has to be the one that a direct `INFOERRNEW` gives for the same arguments, ending in "NOEXISTE Llamado desde ACTUA(120)". If the installation had failed, the base's own `Show` would return at once, the script would remain unfinished and the test would fail without hanging.

That test restores the previous link on its last line and explains that this is safe because the checks above it are `EXPECT`. `ExpectCancelled` contains an `ASSERT`, but a fatal failure there returns only from the helper and not from the test, so the link still goes back. I reword the comment to say so, and the comment at the top of the file mentions the report shown through the base's link. Nothing outside the tests has to change, because the new cases rest on what the report and the link already promise.

@@ -1,6 +1,7 @@
 // The error report window as the user meets it: its title and texts, "No enviar" (then
 // "Operación cancelada"), sending the log through the mail component, the link that shows the
-// last log, and the label that opens its reference through the shell.
+// last log, the same report shown through the base's link, and the label that opens its reference
+// through the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,27 @@
   return nullptr;
 }
 
+// The text of the direct child that begins with `start`: the last such child in Z order when
+// there are several, "" when there is none.
+std::string ChildTextStartingWith(HWND parent, const std::string& start) {
+  std::string found;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::string text = kit::testing::WindowText(child);
+    // `rfind` with position 0 tests for a prefix: it matches at the very start of the text or not
+    // at all.
+    if (text.rfind(start, 0) == 0) found = text;
+  }
+  return found;
+}
+
+// Clicks the button whose text is `text`. A missing button fails the test by its name, because a
+// message sent to a null window would be lost without a word.
+void ClickButton(HWND parent, const std::string& text) {
+  HWND button = ChildWithText(parent, text);
+  ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+
 // The fakes are declared before the overrides that use them, so they are destroyed after them.
 // Tests here run the real report window, with message boxes and library loading replaced.
 class ErrorReportTest : public ::testing::Test {
@@ -77,6 +99,53 @@
   // Removes the log from the program's folder so that one test's file is not the next one's last
   // log. The result is dropped because the file need not exist.
   ~ErrorReportTest() override { (void)xb::EraseFile(kit::RunningProgramFolder() + "error.log"); }
+
+  // The steps the scripts are put together from. Each function waits for the report first, so they
+  // can follow one another. This one reads the error into `description` and presses "No enviar".
+  static void Dismiss(Script& script, std::string& description) {
+    script.WaitForDialog(controls::ErrorReportTitle())
+        .Do("look",
+            [&] {
+              description = ChildTextStartingWith(script.Target(), " Descripción del error: ");
+            })
+        .Do("no enviar", [&] { ClickButton(script.Target(), "No enviar"); });
+  }
+  // Presses the button that sends the log.
+  static void Send(Script& script) {
+    script.WaitForDialog(controls::ErrorReportTitle()).Do("enviar", [&] {
+      ClickButton(script.Target(), "Enviar por correo electrónico");
+    });
+  }
+  // Opens the last log through the link, reads it into `shown` and closes its window.
+  static void LookAtLastLog(Script& script, std::string& shown) {
+    script.WaitForDialog(controls::ErrorReportTitle())
+        .Do("haga click",
+            [&] {
+              HWND link = ChildWithText(script.Target(), "haga click");
+              // Posted and not sent, so this step ends at once. A sent message would hold the
+              // script until the link's handler returned, while the log window it opens waits for
+              // the script's next steps.
+              PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            })
+        .WaitForDialog("Descripción del último error sucedido")
+        .Do("read", [&] { shown = ChildTextStartingWith(script.Target(), "Aplicacion"); })
+        .Do("cerrar", [&] { ClickButton(script.Target(), "Cerrar"); });
+  }
+
+  // The two ways a report ends.
+  void ExpectCancelled() const {
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, "Operación cancelada");
+  }
+  void ExpectLogSent() const {
+    EXPECT_TRUE(boxes_.shown().empty());
+    ASSERT_EQ(Sent().size(), 1u);
+    // Read by position: empty configuration, confirm 1, show 1, empty recipient, empty subject,
+    // then the log's full path. Sender and addressee are left for the component's dialog to ask,
+    // which is why confirm and show matter here.
+    EXPECT_EQ(Sent()[0], "|1|1|||" + kit::RunningProgramFolder() + "Error.log");
+  }
 
   // The window joins these fields as subsystem/sub_code, description and operation, which gives
   // "BASE/1001 Undefined function: NOEXISTE".
@@ -94,19 +163,7 @@
 TEST_F(ErrorReportTest, ClosingWithoutSendingSaysCancelled) {
   std::string description;
   Script script;
-  script.WaitForDialog(controls::ErrorReportTitle())
-      .Do("look",
-          [&] {
-            for (HWND child = GetWindow(script.Target(), GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-              const std::string text = kit::testing::WindowText(child);
-              // `rfind` with position 0 tests for a prefix: it matches at the very start of the
-              // text or not at all. The rest is compared in full after the window has closed.
-              if (text.rfind(" Descripción del error: ", 0) == 0) description = text;
-            }
-          })
-      .Do("no enviar",
-          [&] { SendMessageA(ChildWithText(script.Target(), "No enviar"), BM_CLICK, 0, 0); });
+  Dismiss(script, description);
   script.Start();
   // The call stack line brings its own leading space, so the expected text runs on from "NOEXISTE"
   // to "Llamado" with one space between them.
@@ -115,27 +172,18 @@
   EXPECT_EQ(description,
             " Descripción del error: Error BASE/1001 Undefined function: NOEXISTE Llamado desde "
             "ACTUA(120)");
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text, "Operación cancelada");
-  EXPECT_TRUE(Sent().empty());
+  ExpectCancelled();
 }
 
 // The script has no step that closes the window after the click. INFOERRNEW must therefore return
 // by itself once the log has been sent.
 TEST_F(ErrorReportTest, SendingMailsTheLogThroughTheComponentsOwnDialog) {
   Script script;
-  script.WaitForDialog(controls::ErrorReportTitle()).Do("enviar", [&] {
-    SendMessageA(ChildWithText(script.Target(), "Enviar por correo electrónico"), BM_CLICK, 0, 0);
-  });
+  Send(script);
   script.Start();
   controls::INFOERRNEW(error_, {});
   EXPECT_TRUE(script.Finished());
-  ASSERT_EQ(Sent().size(), 1u);
-  // Read by position: empty configuration, confirm 1, show 1, empty recipient, empty subject, then
-  // the log's full path. Sender and addressee are left for the component's dialog to ask, which is
-  // why confirm and show matter here.
-  EXPECT_EQ(Sent()[0], "|1|1|||" + kit::RunningProgramFolder() + "Error.log");
-  EXPECT_TRUE(boxes_.shown().empty());
+  ExpectLogSent();
 }
 
 // Two windows are driven in one script: the link in the report opens the log window, and closing
@@ -146,33 +194,30 @@
   ASSERT_TRUE(xb::WriteWholeFile(kit::RunningProgramFolder() + "error.log",
                                  "  Aplicacion\r\n ==========\r\n Ruta y Nombre: x   "));
   std::string shown;
-  Script script;
-  script.WaitForDialog(controls::ErrorReportTitle())
-      .Do("haga click",
-          [&] {
-            HWND link = ChildWithText(script.Target(), "haga click");
-            // Posted and not sent, so this step ends at once. A sent message would hold the script
-            // until the link's handler returned, while the log window it opens waits for the
-            // script's next steps.
-            PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-          })
-      .WaitForDialog("Descripción del último error sucedido")
-      .Do("read",
-          [&] {
-            for (HWND child = GetWindow(script.Target(), GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-              const std::string text = kit::testing::WindowText(child);
-              if (text.find("Aplicacion") != std::string::npos) shown = text;
-            }
-          })
-      .Do("cerrar", [&] { SendMessageA(ChildWithText(script.Target(), "Cerrar"), BM_CLICK, 0, 0); })
-      .WaitForDialog(controls::ErrorReportTitle())
-      .Do("no enviar",
-          [&] { SendMessageA(ChildWithText(script.Target(), "No enviar"), BM_CLICK, 0, 0); });
+  std::string description;
+  Script script;
+  LookAtLastLog(script, shown);
+  Dismiss(script, description);
   script.Start();
   controls::INFOERRNEW(error_, {});
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(shown, "Aplicacion\r\n ==========\r\n Ruta y Nombre: x");
+  ExpectCancelled();
+}
+
+// Looking at the log first changes nothing in the sending: the mail is the same, no box appears,
+// and INFOERRNEW again returns without a step that closes the report.
+TEST_F(ErrorReportTest, TheLogCanStillBeSentAfterLookingAtIt) {
+  ASSERT_TRUE(xb::WriteWholeFile(kit::RunningProgramFolder() + "error.log", "Aplicacion: x"));
+  std::string shown;
+  Script script;
+  LookAtLastLog(script, shown);
+  Send(script);
+  script.Start();
+  controls::INFOERRNEW(error_, {});
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(shown, "Aplicacion: x");
+  ExpectLogSent();
 }
 
 // Installing null takes away the current link and hands it back. Get still returns an object then,
@@ -182,8 +227,20 @@
   EXPECT_FALSE(kit::Seam<base::ErrorReportLink>::Get().Installed());
   controls::InstallErrorReport();
   EXPECT_TRUE(kit::Seam<base::ErrorReportLink>::Get().Installed());
+  // What the link shows is the report itself, with the error and the call line handed to it.
+  std::string description;
+  Script script;
+  Dismiss(script, description);
+  script.Start();
+  kit::Seam<base::ErrorReportLink>::Get().Show(error_, {" Llamado desde ACTUA(120)"});
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(description,
+            " Descripción del error: Error BASE/1001 Undefined function: NOEXISTE Llamado desde "
+            "ACTUA(120)");
+  ExpectCancelled();
   // The seam is shared by the whole process, so the earlier link goes back in. The checks above
-  // are EXPECT and not ASSERT, so a failed one does not skip this line.
+  // are EXPECT, and an ASSERT inside ExpectCancelled leaves only that function, so a failed one
+  // does not skip this line.
   kit::Seam<base::ErrorReportLink>::Install(previous);
 }
 
